A repetition phrase can name only one weekday today. In "gym every mon, wed and fri", the rule covers Monday alone, and ", wed and fri" stays behind in the text. Typed lines should accept several weekdays separated by commas, "and" or both, as full names or abbreviations. They should give one weekly rule holding all the named days in week order, without repeats. The first due day should be the nearest named day, today included. The chip should read "Every Mon, Wed, Fri", "Every other Mon, Wed" or "Every 2 Mons, Weds". Phrases with a single weekday must behave as before.

The limit sits in two places. `unitPattern` allows exactly one word from `weekdayAlternation()` before its closing `\b`, so the match ends after the first weekday. The end of `unitPhrase` then looks that one word up in `recurrenceWeekdays()` and puts its number alone into the `weekdays` list. The rest of the phrase is never considered part of the repetition, even though the rule's `daysOfWeek` is already a list and `nextMatchingDay` already receives one.

Take "gym every mon, wed and fri" typed on a Tuesday. Under the present lines the match is "every mon", the rule is weekly with days {1}, the label is "Every Mon", the first due day is the Monday six days ahead, and the remaining text is "gym , wed and fri". With the new lines the match is the whole phrase "every mon, wed and fri", the days are {1, 3, 5}, the label is "Every Mon, Wed, Fri", the first due day is tomorrow, Wednesday, and the remaining text is "gym". The later date stage probably also picks up the stray "wed" today, which makes the present outcome more confusing still.

I extend the weekday alternative inside `unitPattern` instead of adding a fourth every-pattern with its own function. A separate pattern would have to run before the unit pattern and would repeat the handling of "other", the count and the skip set that `readEveryPhrase` already does for this form. Since the list is only a longer spelling of the last part of the phrase, it arrives in `phrase->rest` with the other parts already stripped. Confining the repetition to the weekday alternative also keeps "every week and mon" from being read as a list.

The separator has to be strict, because the following words may belong to the title. It is either a comma, optionally followed by "and", or the word "and" with whitespace on both sides, and a weekday name must come next. The closing `\b` protects the tail: in "every mon, wedding plans" the pattern first tries "wed", fails in the middle of the word and backs off to "every mon", which is what it matches today. Likewise "every monday and every 15th" gains nothing from the list, because "every" is not a weekday.

To take the list apart I turn each separator into one space and split on it. I then walk the weekday table and ask whether each row's full or short name is among the words, instead of looking up the words in typed order. This gives the days in week order and drops repeats without sorting, so "every fri and mon" and "every mon, fri and monday" both give {1, 5}. A single name goes through the same path and yields one number and one label, as before.

The labels need a little care. The plain and "other" forms join the short names with a comma. The counted form appends an "s" today, so "every 2 mon" reads "Every 2 Mons"; to stay consistent, each name in a list takes the plural, and "every 2 mon and wed" reads "Every 2 Mons, Weds". Its rule is weekly with interval 2 and days {1, 3}. How `nextOccurrence` walks several days with an interval above 1 still has to be checked, though this change only fills in data the rule can already hold.

The chip's matched text, which the input bar puts into the skip set on refusal, becomes the whole list. Refusing "every mon and wed" therefore keeps that whole phrase literal. Someone who refuses "every mon" and then types " and wed" gets a new chip, because the longer phrase has a different key. I accept that, since it is a different repetition from the one refused.

Tests should pin the comma, "and" and comma-plus-"and" separators, mixed full and short names, reversed and repeated days, and the three label forms. They should also cover a first due day that falls on a later name in the list, today being one of the named days, a refused list, and the "wedding" case, along with an unchanged single weekday.

@@ -95,6 +95,14 @@
     return names.join(QLatin1Char('|'));
 }
 
+// One weekday or several: "mon", "mon and wed", "mon, wed, and fri". A separator counts only when
+// another weekday follows it. The caller closes with \b, so that "mon, wedding" stops at "mon".
+QString weekdayListExpression()
+{
+    const QString name = QLatin1Char('(') + weekdayAlternation() + QLatin1Char(')');
+    return name + QStringLiteral("((\\s*,\\s*(and\\s+)?|\\s+and\\s+)") + name + QStringLiteral(")*");
+}
+
 // "may" turns up twice, as its abbreviation is its full name; in an alternation that changes
 // nothing.
 QString monthAlternation()
@@ -130,7 +138,7 @@
 {
     static const Regex regex(QStringLiteral("(?i)\\b(every|ev)\\s+(other\\s+)?(\\d+\\s+)?"
                                             "(days?|weeks?|months?|years?|weekdays?|weekends?|") +
-                             weekdayAlternation() + QStringLiteral(")\\b"));
+                             weekdayListExpression() + QStringLiteral(")\\b"));
     return regex;
 }
 
@@ -324,7 +332,16 @@
     std::optional<NLParser::RecurringMatch> result;
 };
 
-// "every 2 weeks", "every other monday", "every weekday".
+// The names in a weekday list: "mon, wed and fri" gives "mon", "wed" and "fri". A single name
+// comes back alone.
+QStringList weekdayWords(const QString& list)
+{
+    static const Regex separator(QStringLiteral("[\\s,]+(and\\s+)?"));
+    const QString spaced = separator.replaceAll(list, QStringLiteral(" ")).value_or(list);
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "every 2 weeks", "every other monday", "every mon, wed and fri", "every weekday".
 UnitOutcome unitPhrase(const QString& text, const QSet<QString>& skipping, Timestamp today, const Calendar& calendar)
 {
     const std::optional<RegexMatch> match = unitPattern().firstMatch(text);
@@ -377,23 +394,31 @@
         }
     }
 
-    const auto& days = recurrenceWeekdays();
-    const auto day = std::find_if(days.cbegin(), days.cend(),
-                                  [&](const RecurrenceWeekday& d) { return d.full == unit || d.abbr == unit; });
-    if (day == days.cend())
+    // Walking the table instead of the typed words puts the days in week order and drops repeats:
+    // "every fri and mon" gives {1, 5}.
+    const QStringList words = weekdayWords(unit);
+    QList<qint64> weekdays;
+    QStringList dayLabels;
+    for (const RecurrenceWeekday& d : recurrenceWeekdays()) {
+        if (!words.contains(d.full) && !words.contains(d.abbr))
+            continue;
+        weekdays << d.num;
+        dayLabels << shortLabel(d.full);
+    }
+    if (weekdays.isEmpty())
         return outcome;
-    const QString dayLabel = shortLabel(day->full);
+    const QString dayLabel = dayLabels.join(QStringLiteral(", "));
     QString label;
+    // With a count each name takes the plural: "Every 2 Mons, Weds".
     if (phrase->other)
         label = QStringLiteral("Every other ") + dayLabel;
     else if (phrase->interval >= 2)
-        label = QStringLiteral("Every ") + QString::number(phrase->interval) + QLatin1Char(' ') + dayLabel +
-                QLatin1Char('s');
+        label = QStringLiteral("Every ") + QString::number(phrase->interval) + QLatin1Char(' ') +
+                dayLabels.join(QStringLiteral("s, ")) + QLatin1Char('s');
     else
         label = QStringLiteral("Every ") + dayLabel;
     // "every 2 mon" gives a weekly rule with interval 2 and the list {1}; the first due day is the
-    // coming Monday, or today if it is one.
-    const QList<qint64> weekdays{day->num};
+    // coming Monday, or today if it is one. With several days it is the nearest of them.
     outcome.result = hit(makeRule(F::weekly, phrase->interval, weekdays), label, *phrase, text,
                          nextMatchingDay(weekdays, today, calendar));
     return outcome;
